The tests check that a minimised window stops the stage, but not that the host skips the expensive part of each frame: drawing and reading the picture back. Pin that down across several minimised frames, and check that drawing resumes on restore, so wasted rendering cannot creep in.

The minimising test runs one frame after the window event, then checks `isInBackground`, `isAnimating` and the stage's `getFrameCount`. All three describe state, and none describes work done by the host. A stopped stage ignores `drawFrame`, so its count stays put even if the host goes on with its own part of the frame. If the stage count is 1 and the host wrongly counts and reports a drawn frame while minimised, the stage count is still 1 and the present checks pass. The frame loop is the host's hot path, and a minimised window is where its cost should fall away, so this is worth guarding.

The host already offers what I need. `getFramesDrawn` and the frame callback report drawn frames, and `runFrameAndRead` is documented to return false when nothing was drawn. I prefer these to measuring time, because a timing check would depend on the machine and the video driver. These checks do not make the host faster; they keep an existing saving from being lost unnoticed.

In the existing test, I ask for a read-back while the window is minimised and expect false, with the stage count still equal to `frames`. That call runs one more frame, but the stage is stopped, so the later expectation of `frames + 1` after the restore still holds. A separate case runs three minimised frames, because a host that skips only the frame handling the event would pass a single-frame check. It expects `getFramesDrawn` to keep its starting value and the callback to hear nothing.

After the restore, one frame should reach the callback exactly once, with the starting value plus one: if `before` is 1, the recorded list is empty after the three minimised frames and holds just 2 after the restored one. This last check also proves that the callback is connected, so the empty list before it means something. I compare against `before` rather than a fixed number, so the case does not depend on how many frames the fixture has drawn beforehand.

@@ -182,6 +182,12 @@
     EXPECT_TRUE(mHost.isInBackground());
     EXPECT_FALSE(stage.isAnimating());
     EXPECT_EQ(stage.getFrameCount(), frames);
+    // Nor is there a picture to read back, the costliest thing a frame can do.
+    std::vector<uint8_t> rgba;
+    int width = 0;
+    int height = 0;
+    EXPECT_FALSE(mHost.runFrameAndRead(1.0f / 60.0f, rgba, width, height));
+    EXPECT_EQ(stage.getFrameCount(), frames);
     window(SDL_WINDOWEVENT_MINIMIZED); // a second one changes nothing
 
     window(SDL_WINDOWEVENT_RESTORED);
@@ -195,4 +201,20 @@
     EXPECT_EQ(mLog, (std::vector<std::string>{"began 10,180", "cancelled"}));
 }
 
+TEST_F(DesktopHostTest, AMinimisedWindowCostsNoDrawing) {
+    std::vector<uint64_t> drawn;
+    mHost.setFrameCallback([&](uint64_t framesDrawn) { drawn.push_back(framesDrawn); });
+    const uint64_t before = mHost.getFramesDrawn();
+    window(SDL_WINDOWEVENT_MINIMIZED);
+    // Several frames: the ones after the minimising was handled must stay idle too.
+    for (int i = 0; i < 3; ++i) {
+        mHost.runFrame(1.0f / 60.0f);
+    }
+    EXPECT_EQ(mHost.getFramesDrawn(), before);
+    EXPECT_TRUE(drawn.empty());
+    window(SDL_WINDOWEVENT_RESTORED);
+    mHost.runFrame(1.0f / 60.0f);
+    EXPECT_EQ(drawn, (std::vector<uint64_t>{before + 1}));
+}
+
 } // namespace
